The cashier removal tests never take the shop down to its main store alone: no case closes two stores that both hold goods, one after the other. Please cover that. Quantities from both stores should end up in the main store, each unsold unit should record just the transfer out of its own store, and the main store should show the right available phones after a restart.

The case just above the place I have in mind finishes by checking that SA1 can be sold from "main" once its store has closed. That is the result of one removal. A shop that gives up its cashier stores altogether calls `removeCashier` twice, and the second call starts from data that the first one has already changed: quantities already raised, units already in "main" with an event in their history. I want that sequence pinned down, because a mistake in it would miscount stock or write a misleading history.

I write it as a separate case. Adding a second removal to an existing one would blur what that case says about the store that stays open. The new case removes `sara`, then `ali`, waits for the save, and looks at the final state. `storeIds()` must then hold "main" alone, and no product may keep a `cashierStock` entry. The charger shows the arithmetic: 10 in the main store, 4 with `sara` and 3 with `ali` give 17. A second closing that started from the old main quantity would give 13. The cable ends at 0.5, since `sara` is 1.5 below zero on it and `ali` has none, so his removal must leave that figure alone. The phone ends at 5.

For the units, the whole history matters more than its last event. SA1 moves in the first removal and must still hold one note after the second, the one naming the store of `sara`. AA1 moves in the second and must hold one note naming the store of `ali`. SS1 is sold, so it keeps the id of `sara` as its `storeId` and has no notes, even though neither cashier store exists any more. I compare full lists of notes through a small helper, `notesOf`, beside the other helper in the anonymous namespace. If SA1 were transferred again, its list would be two notes instead of one, and the failed comparison would show that directly.

The expected notes need the store names, and `storeName` gives no cashier name for an unknown id. I therefore build both texts before the first removal. The wording around the name stays literal in the test, so a change to the sentence itself still fails.

Finally, the case reopens the store and asks for the phone's units in "main". `devicesOf` probably returns available units only, which fits three: M1, SA1 and AA1. The units in repair or returned should not count there, and SS1 is sold. This also confirms that the second removal reaches the stored document as well as the records in memory. No production code has to change, and the existing checks stay as they are. The new expectations rest on the fixture's quantities, so I put each sum in a comment beside its check.

@@ -51,6 +51,13 @@
     return out;
 }
 
+// The notes of a unit's whole history, oldest first.
+QStringList notesOf(const Device& d) {
+    QStringList out;
+    for (const DeviceEvent& e : d.history) out.push_back(e.note);
+    return out;
+}
+
 }  // namespace
 
 TEST_F(CashierRemoval, QuantitiesJoinTheMainStoreAndTheOtherStoreKeepsItsOwn) {
@@ -122,6 +129,37 @@
     EXPECT_EQ(store->checkSerials(lines, true, QStringLiteral("main")), std::nullopt);
 }
 
+// Back to one store: the second closing adds to what the first one moved and moves none of it again.
+TEST_F(CashierRemoval, ClosingBothStoresInTurnLeavesTheMainStoreAlone) {
+    // Told before the removals: a store's name goes with its cashier.
+    const QString note = QStringLiteral("من %1 إلى المخزن الرئيسي");
+    const QString fromSara = note.arg(store->storeName(sara->id));
+    const QString fromAli = note.arg(store->storeName(ali->id));
+    store->removeCashier(sara);
+    store->removeCashier(ali);
+    ASSERT_TRUE(settle());
+
+    EXPECT_EQ(store->storeIds(), (QStringList{"main"}));
+    EXPECT_EQ(charger->stock, 17);  // 10 + 4 + 3
+    EXPECT_EQ(cable->stock, 0.5);   // 2 - 1.5
+    EXPECT_EQ(phone->stock, 5);     // 1 + 3 + 1
+    for (const auto& p : {charger, cable, phone})
+        EXPECT_TRUE(p->cashierStock.empty()) << p->name.toStdString();
+
+    const auto sa1 = inside(*store).deviceBySerial("SA1");
+    const auto aa1 = inside(*store).deviceBySerial("AA1");
+    const auto ss1 = inside(*store).deviceBySerial("SS1");
+    EXPECT_EQ(sa1->storeId, "main");
+    EXPECT_EQ(notesOf(*sa1), (QStringList{fromSara}));
+    EXPECT_EQ(aa1->storeId, "main");
+    EXPECT_EQ(notesOf(*aa1), (QStringList{fromAli}));
+    EXPECT_EQ(ss1->storeId, sara->id);  // sold: its record stays
+    EXPECT_EQ(notesOf(*ss1), QStringList());
+
+    auto again = reopen();
+    EXPECT_EQ(again->devicesOf(phone->id, "main").size(), 3u);  // M1, SA1 and AA1
+}
+
 // The removal names every record it moved, so its own save already holds them and the figures
 // kept between commits follow: the idle sweep finds nothing left.
 TEST_F(CashierRemoval, TheRemovalNamesWhatItMoved) {
